The rankings screen builder fills the label, picture and panel lists of RankingsInterface by position, and nothing checks the result. If the same list is passed for two columns or two tables, or a tab ends up without its panel, the build finishes silently and the fault only shows later as blank or misplaced cells. Please have the build write a log message when a table column, a name/value pair, the sort highlights or the tab lists have the wrong number of entries. The message should say where the list is, what it holds and what was expected. A correct build must log nothing and look the same as today.

The builder appends labels to vectors that live in RankingsInterface, and it receives those vectors as references or pointers. AddPair pushes into names and values, BuildTable pushes into badges and columns[c], and BuildDataPanel pushes into values[c]. None of these functions looks at the vectors once its loop is done. The component treats its label vectors as parallel, so entry r of each column has to belong to row r of its table. That makes the length of each list a useful thing to verify at build time.

The likely mistake is a copy-and-paste slip in which the same Labels field is passed twice. The code compiles, because every such field has the same type, and both sets of labels land in one vector. The field that should have been passed stays empty. When the component later writes row r, it probably reaches only the first set of labels, so a column on the screen stays blank and nothing in the log explains why.

The tab lists have a related weakness. The comment above Build says that the league panel must come before the cup panels because both fill the same tab list, but only the order of the calls upholds that rule. I want allCompetionPanels and selectImages compared with the number of entries in kTabTexts once all the parts exist. If a tab is added to the texts and its panel is forgotten, the comparison exposes it at the first build.

I put the comparison in one small helper, ReportCount, which takes the node, a label for the list, the found size and the expected size. It returns at once when the sizes agree, so the path and the message are built only for a fault. For the output I use fc::LogHookError, which the platform already declares for sending a message to the log, and I pass "rankings_screen::Build" as its first argument. Node::Path supplies the location. This matters because names such as "groupTable" are probably used under several cups, and the bare name would not tell them apart.

An assertion or an exception would be the other obvious choice, but either would take away the whole screen because of one bad column. The screen is still largely usable in that state, so I prefer to report the fault and carry on. A single check at the end of Build is also possible, but it would have to name every field again, and that second list could contain the same slip. Checking directly after each loop uses the very pointers that were just filled, so there is no second list to maintain.

Take AddPair with rows equal to 8, called for two tables with the same names vector. Today the vector ends with 16 labels and the function returns without a word. With the check, the first call finds 8 and stays silent, while the second finds 16 and logs the path of its grid followed by "names has 16 entries, expected 8". In BuildTable with rows equal to 16, a vector that stands at two positions of columns ends with 32 labels. It is then reported once for each of the two positions, under the two headings concerned, which points straight at the pair that was mixed up.

Two details need care. The heading of columns[c] is kTableHeads[c + 1], because the first heading stands over the badge, whereas kDataHeads[c] matches values[c] directly. The comparison also sees lengths only, so two fields of equal length that are merely swapped pass unnoticed. The expected sizes assume that the vectors are empty when the build starts, and this holds because Build adds a fresh RankingsInterface to the new panel each time.

A test should build the screen under a plain root and confirm that allCompetionPanels and selectImages both hold 8 entries, that dataBackGrounds holds RankingsInterface::kStatisticsLists entries, and that nothing reaches the log. The helper has internal linkage, so a mismatch can be provoked only by temporarily changing the code, for example by passing one field twice. No node, label or handler is affected by the checks, so existing tests of the screen should be unaffected.

@@ -56,6 +56,18 @@
     "积分榜：按积分、净胜球、进球、场均评分和平均能力排列。只有青训营联赛有数据。",
     "数据榜：按切换键进入，点击列名按该项排序，点击球员名字查看他的资料。"};
 
+// Sends a message to the log when a list of the component does not hold the expected number of
+// entries. The fields are passed by hand, so one named twice grows past its table while another
+// stays empty, and the compiler cannot tell. The path of `node` is part of the message because the
+// cups use the same table names. The build goes on, since one bad list does not spoil the rest of
+// the screen.
+void ReportCount(const fc::Node& node, const std::string& list, size_t found, size_t expected) {
+  if (found == expected) return;
+  const std::string message = node.Path() + ": " + list + " has " + std::to_string(found) +
+                              " entries, expected " + std::to_string(expected);
+  fc::LogHookError("rankings_screen::Build", message.c_str());
+}
+
 // A column of `rows` name labels beside a column of value labels.
 void AddPair(fc::Node& parent, const std::string& name, int rows, Labels& names, Labels& values) {
   // The labels are created in turn, name and then value, so that a two-column grid takes them row
@@ -67,6 +79,10 @@
     names.push_back(kit.Text(*grid, "name" + std::to_string(r), "", 20));
     values.push_back(kit.Text(*grid, "value" + std::to_string(r), "", 20));
   }
+  // More entries than rows mean that another table has already filled the same list, or that both
+  // arguments are one list.
+  ReportCount(*grid, "names", names.size(), rows);
+  ReportCount(*grid, "values", values.size(), rows);
 }
 
 // A cup's two sub-panels: the group stage and the knockout stages.
@@ -147,6 +163,11 @@
     for (size_t c = 0; c < columns.size(); ++c)
       columns[c]->push_back(kit.Text(*table, "r" + std::to_string(r) + "c" + std::to_string(c), "", 18));
   }
+  ReportCount(*table, "badges", badges.size(), rows);
+  // The heading is taken one further on because the first one stands over the badge. A field given
+  // for two columns is reported under both headings.
+  for (size_t c = 0; c < columns.size(); ++c)
+    ReportCount(*table, std::string("column ") + kTableHeads[c + 1], columns[c]->size(), rows);
 }
 
 void BuildLeaguePanel(fc::Node& panel, RankingsInterface& ui) {
@@ -225,6 +246,10 @@
     for (int c = 0; c < 10; ++c)
       values[c]->push_back(kit.Text(*grid, "r" + std::to_string(r) + "c" + std::to_string(c), "", 18));
   }
+  // The component's sort keys index the highlights, so their number has to agree with its lists.
+  ReportCount(*grid, "dataBackGrounds", ui.dataBackGrounds.size(), RankingsInterface::kStatisticsLists);
+  for (size_t c = 0; c < values.size(); ++c)
+    ReportCount(*grid, std::string("column ") + kDataHeads[c], values[c]->size(), kDataRows);
 }
 
 // The title is a reference to the component's pointer, so one call both creates the label and
@@ -412,6 +437,10 @@
   BuildCountryPickers(*panel, *ui);
   BuildHelp(*panel, *ui);
   BuildDetailPanel(*panel, *ui);
+  // Checked last, when all the parts have added their tabs. A short panel list points to a tab
+  // without a panel or to the league panel built after the cups.
+  ReportCount(*panel, "allCompetionPanels", ui->allCompetionPanels.size(), std::size(kTabTexts));
+  ReportCount(*panel, "selectImages", ui->selectImages.size(), std::size(kTabTexts));
 }
 
 void BuildDevScreenSet(fc::Node& root) {
